The desktop settings tests write out and read back settings that hold a window place, but not settings without one, which a game kept in fullscreen can have. Cover those in the text and file tests, including saving them over a damaged file.

The round trip at the end of the text test formats and parses a single value, fullscreen with a window at -10, 20 and size 540 by 810. `window` is a `std::optional`, though, so `formatDesktopSettings` also has to handle the empty state, and this comparison says nothing about that. If the formatter wrote a null or a zero-sized window for it, the parser would probably refuse the text, and the player's fullscreen choice would be lost at the next launch. The file test has a similar gap: it ends once the damaged file has been reported, although the header promises that the next save replaces that file.

I turn the one round trip into a loop over three settings: the existing one with its negative x, then `{true, std::nullopt}` and `{false, std::nullopt}`. Another row in the table of JSON texts would not do the job, because those rows exercise the parser on fixed text and never run the formatter. Each comparison prints the formatted text on failure, since the text is what shows which side is wrong. With a formatter that emits a null window, the present check still passes, because its only input has a window. The new loop would fail on the second and third settings if the parser refuses that text.

In the file test I save `{true, std::nullopt}` over the damaged file and load it again. The value matters here: `loadDesktopSettings` answers a damaged file with the defaults, which are fullscreen off and no window. Saving the defaults would therefore compare equal even if the save had left the damaged file in place. With fullscreen on, a file that was not replaced gives false instead of true, and the check fails.

I also expect no log lines after that save and load. The `takeLogLines` call just before has already taken the warning about the damaged file, so any line found afterwards comes from the new save or load. A successful save and a clean load should both be quiet, so an empty list is the right expectation. The existing checks on the single warning and its path stay as they are.

@@ -45,9 +45,16 @@
         EXPECT_EQ(why.empty(), c.ok) << c.text;
     }
     // Formatting and then parsing must give back equal settings, including the negative x of a
-    // window partly off the screen.
-    DesktopSettings s{true, DesktopSettings::Place{-10, 20, 540, 810}};
-    EXPECT_EQ(eng::sdl::parseDesktopSettings(eng::sdl::formatDesktopSettings(s), nullptr), s);
+    // window partly off the screen, and the absent window of a game that was never in a plain one.
+    const DesktopSettings roundTrips[] = {
+        {true, DesktopSettings::Place{-10, 20, 540, 810}},
+        {true, std::nullopt},
+        {false, std::nullopt},
+    };
+    for (const DesktopSettings& s : roundTrips) {
+        const std::string text = eng::sdl::formatDesktopSettings(s);
+        EXPECT_EQ(eng::sdl::parseDesktopSettings(text, nullptr), s) << text;
+    }
 }
 
 class DesktopSettingsFile : public EngineTest {};
@@ -72,6 +79,13 @@
     auto lines = eng::takeLogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(file.string()), std::string::npos);
+
+    // The next save replaces the damaged file. Fullscreen is on here because the defaults would
+    // also come back from a file that is still damaged.
+    DesktopSettings noWindow{true, std::nullopt};
+    ASSERT_TRUE(eng::sdl::saveDesktopSettings(file, noWindow));
+    EXPECT_EQ(eng::sdl::loadDesktopSettings(file), noWindow);
+    EXPECT_TRUE(eng::takeLogLines().empty());
 }
 
 }  // namespace
